The guide tool tests say little about Vietnamese text. The body that a search shortens is made of one-byte letters, so a limit that counted bytes would pass as well. The search for "Vùng đánh bắt" is typed with its marks, so nothing shows what a user gets who types without them. Please cover both. Long bodies of multi-byte letters should be shortened by characters, when read by id and when searched. Queries with, without or with mixed diacritics should rank the same articles with the same scores, while the answer keeps the original spelling.

The guide holds Vietnamese text, and two properties of the tool matter for such text: where a long body is cut, and whether marks count in a search. The present checks touch both, but each one would also pass with a plausible mistake in the tool. I want cases that fail on those mistakes and pass on the behaviour that the headers declare.

The cut comes first. The search for "mid" expects std::string(3500, 'y') followed by an ellipsis. Because 'y' is one byte in UTF-8, 3500 characters and 3500 bytes end at the same place, and this expectation cannot tell the two units apart. The declared limits are kGuideArticleBodyChars at 9000 and kGuideMatchBodyChars at 3500, and their names say characters. A byte limit would give a Vietnamese article much less text than an English one, and it could also split a letter in the middle.

A body made only of "ở" separates the two units, because that letter takes three bytes. With 3501 of them the body is 10503 bytes long. Read by id, it has to come back whole, since 3501 characters are below 9000, whereas a byte limit of 9000 would keep just 3000 letters. Found by a search, it has to lose exactly one letter and end in the ellipsis. A byte limit of 3500 would keep 1166 letters and leave two bytes over. One body therefore checks the unit at both limits.

The limit for reading by id also has to be reached with the same kind of text, or a tool that never cuts multi-byte bodies would still pass. A second article with 9001 letters does that: 9000 letters and the ellipsis are expected. I give it the title "Largest", so that the query "wide" finds the first article and not this one, and I check the ids of the matches to make that explicit. Both articles are tiny next to the guide's own limit of 8,000,000 bytes.

std::string(count, c) repeats a single char, so it cannot build these bodies. I add a small helper, repeated, that appends a string_view a given number of times. Writing the loop into the test would work too, but the bodies and their expected cuts need it four times, and the expectations read better as a letter and a count.

The second property is folding. The present check searches for "Vùng đánh bắt" in a title that differs from the query only in case, and it expects 18 + 8. If folding lowered the letters and left the marks alone, this check would still hold. The header for the guide says that the folded texts are lower case without diacritics, so a query typed without marks should also find the article. That is a likely way to type on a ship's keyboard, which makes it worth a check of its own.

Next to that check I add the query "vung bat" on the same guide. Both words are in the title once the marks are gone, so they give 6 each. The middle word is missing from the query, which means that the typed phrase does not occur in the title and there is no bonus of 8. The expected score is 12. With folding that only changes case, neither word would be found and the result would be empty, so the size check would stop the test.

A separate test then compares spellings across the places where a word can be found. Its guide has "Vùng biển" in a title, in keywords and in a body, plus a title already written as "Vung bien". For "Vùng biển", "vung bien", "VÙNG BIỂN" and "vùng bien" I expect one ranking: 20, 20, 14 and 4. A title gives 6 + 6 + 8, keywords give 3 + 3 + 8, and the body gives 0.5 + 0.5 + 3. The two titles tie, so they stay in guide order. Each article has the phrase in one place only, because I do not want to assume how bonuses from several places would combine.

Folding must stay internal to the search, so the same test reads the answer as well. The query "nhan" has to return the body as "Nhấn nút vẽ vùng biển" and the summary "Guide: Lớp", with the marks in place. A query without matches, "  Cá Ngừ ", has to come back as "Cá Ngừ": trimmed, but with its capitals and marks.

I leave one point out of the expectations on purpose. Whether "Đ" becomes a plain "d" is a separate rule, since that letter does not decompose into a base letter and a mark, and the header's wording does not settle it. The queries without marks therefore avoid words with that letter. The tool itself needs no change for any of this, and the existing expectations keep their values. The comment at the top gains a sentence about what the tests now cover for Vietnamese text.

@@ -3,7 +3,9 @@
  * by score, and read_user_guide, which turns the arguments into a table of contents, one article
  * or a list of matches. An article id takes precedence over a query, and with neither the contents
  * are returned. The guide has a language of its own, reported in the output, while summaries and
- * error texts follow the language passed with the call.
+ * error texts follow the language passed with the call. Vietnamese text has cases of its own: the
+ * limits on a body count characters and not bytes, and a search ignores diacritics while the
+ * answer keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 std::vector<std::string> ids(const Json& entries) {
   std::vector<std::string> out;
   for (const Json& entry : entries) out.push_back(entry["id"]);
+  return out;
+}
+
+// For characters of several bytes, which std::string(count, c) cannot repeat.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
   return out;
 }
 
@@ -97,6 +106,25 @@
   ASSERT_TRUE(searched);
   EXPECT_EQ(searched->output["matches"][0]["body"], std::string(3500, 'y') + "…");
   EXPECT_EQ(searched->summary, "Guide: Mid");
+}
+
+TEST(GuideTool, BodyLimitsCountCharactersAndNotBytes) {
+  // Three bytes per letter: 10503 bytes, more than 9000, but only 3501 characters.
+  const std::string wide_body = repeated("ở", 3501);
+  const auto guide =
+      guide_of({article("wide", "G", "Wide", wide_body), article("largest", "G", "Largest", repeated("ở", 9001))});
+  auto whole = read_user_guide(guide.get(), UiLanguage::en, {{"article_id", "wide"}});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->output["body"], wide_body);
+  auto cut = read_user_guide(guide.get(), UiLanguage::en, {{"article_id", "largest"}});
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->output["body"], repeated("ở", 9000) + "…");
+
+  // The search drops exactly one letter of the same body.
+  auto searched = read_user_guide(guide.get(), UiLanguage::en, {{"query", "wide"}});
+  ASSERT_TRUE(searched) << searched.error();
+  ASSERT_EQ(ids(searched->output["matches"]), (std::vector<std::string>{"wide"}));
+  EXPECT_EQ(searched->output["matches"][0]["body"], repeated("ở", 3500) + "…");
 }
 
 TEST(GuideTool, SearchScores) {
@@ -144,6 +172,34 @@
   EXPECT_EQ(read_user_guide(guide.get(), UiLanguage::zh_cn, {{"query", "x"}})->summary, "没有找到相符的指南文章");
 }
 
+TEST(GuideTool, DiacriticsDoNotMatterInASearchButStayInTheAnswer) {
+  const auto guide = guide_of({
+      article("body", "G", "Lớp", "Nhấn nút vẽ vùng biển"),
+      article("title", "G", "Vùng biển"),
+      article("keywords", "G", "Lớp", "", "", "vùng biển"),
+      article("title-plain", "G", "Vung bien"),
+  });
+  // Two words and the phrase: 6 + 6 + 8 in a title, 3 + 3 + 8 in the keywords, 0.5 + 0.5 + 3 in the
+  // body. The two titles tie and keep the guide's order.
+  const std::pair<std::string, double> expected[] = {{"title", 20}, {"title-plain", 20}, {"keywords", 14}, {"body", 4}};
+  for (const char* query : {"Vùng biển", "vung bien", "VÙNG BIỂN", "vùng bien"}) {
+    const auto ranked = search_user_guide(*guide, query);
+    ASSERT_EQ(ranked.size(), 4u) << query;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(guide->articles[ranked[i].article].id, expected[i].first) << query;
+      EXPECT_DOUBLE_EQ(ranked[i].score, expected[i].second) << query;
+    }
+  }
+  // The folded text is only for the comparison: the answer quotes the article as it was written.
+  auto found = read_user_guide(guide.get(), UiLanguage::en, {{"query", "nhan"}});
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(ids(found->output["matches"]), (std::vector<std::string>{"body"}));
+  EXPECT_EQ(found->output["matches"][0]["body"], "Nhấn nút vẽ vùng biển");
+  EXPECT_EQ(found->summary, "Guide: Lớp");
+  // The query too is given back as typed, apart from the blanks around it.
+  EXPECT_EQ(read_user_guide(guide.get(), UiLanguage::en, {{"query", "  Cá Ngừ "}})->output["query"], "Cá Ngừ");
+}
+
 TEST(GuideTool, PhraseBonusFoldingAndTheCut) {
   const auto guide = guide_of({
       article("body-phrase", "G", "Tools", "how to draw zone on the chart"),
@@ -175,6 +231,11 @@
   // Three title words at 6 each plus the phrase bonus, which needs the capitals Đ and Á to fold as
   // well.
   EXPECT_DOUBLE_EQ(folded[0].score, 18 + 8);
+  // Typed without marks and without the middle word: both words count, the phrase does not.
+  const auto unmarked = search_user_guide(*guide, "vung bat");
+  ASSERT_EQ(unmarked.size(), 1u);
+  EXPECT_EQ(guide->articles[unmarked[0].article].id, "folded");
+  EXPECT_DOUBLE_EQ(unmarked[0].score, 12);
 
   std::vector<GuideArticle> ten;
   for (int i = 0; i < 10; ++i) ten.push_back(article("a" + std::to_string(i), "G", "Zone " + std::to_string(i)));
